The "Kod CID" dialog offers only a group list and a list of that group's codes, so finding one event means scrolling and reading. Add a search field that narrows the code list within the chosen group as the user types. Each typed word must either begin the event code, with or without its qualifier as in "1-13", or occur in the description, ignoring case and Polish accents. Up and Down in the field should move through the matches, and Enter should pick the first one when none is selected. A search without matches should say so. Setting up the dialog clears the search.

The dialog narrows its code list by one criterion, the group. In fillEntries() the loop skips an entry only when CidDefinitions::inGroup() rejects its event, so everything else in the group goes into the list. Group 0 is declared as the one that covers every code, and there the user faces the whole definitions file. Somebody who knows that the event is 130, or that the description mentions a burglary, has no way to use that knowledge and has to read rows.

The group loop is also the right place for a second criterion. It already builds shown_, which maps list rows to definition indexes, and it already works out which row to select from edited_. If a search test sits beside the group test, both of these stay correct without further work, because select is taken from the size of shown_ before the push. Hiding rows in an already filled list would also be possible, but then Up and Down in the search field would have to step over hidden rows, and a row would no longer say anything about the position among the visible matches.

What counts as a match needs some care, because the user may type a code or a description. I split the typed text into words and require each word to match, so a second word always narrows the list. A word matches if the three-digit event code starts with it, if the qualifier and code written as "1-130" start with it, or if the description contains it. I test the code by its beginning because someone who types digits one after another expects the list to close in on the code.

The form with the qualifier needs one restriction. A single "1" is the beginning of "1-130", and it would also be the beginning of every other code with qualifier 1, whatever the event. I therefore compare that form only with words longer than one character. With a one-digit qualifier, such a word has to contain the hyphen to match, so "1-" deliberately asks for one qualifier, while "1" asks for events that start with 1 or descriptions that contain 1.

Descriptions are probably mostly Polish, and people often type without accents. I fold both the search text and the description: case folding, canonical decomposition, then dropping the combining marks. The letter ł has no canonical decomposition, so it has to be mapped to l explicitly. Without that step "wlam" would still miss "Włamanie", although "wejscie" would find "Wejście".

Take an entry with qualifier 1, event 130 and the description "Włamanie". Today it appears whenever its group is chosen, together with all its neighbours in that group. With the search, "13" keeps it because "130" starts with "13", "1-13" keeps it because "1-130" starts with "1-13", and "wlam" keeps it because the folded description is "wlamanie". The text "30" drops it, since neither code form starts with "30" and the description does not contain it. The text "13 pozar" drops it as well, because the second word matches nothing.

An empty search has to leave the list as it is now. Splitting an empty or blank text gives no words, and with no words each entry passes the new test, so only inGroup() decides, exactly as at present. This matters because setUp() is the way in for callers: the main window opens the dialog through edit(), and the existing tests compare codeText() with values such as "1 130 01 015". None of them types anything, so their lists and selections come out the same.

setUp() must also clear the field. Otherwise a search left from earlier use could hide the very entry that the new values name. I call clear() before edited_ receives the new values. If there was text, clear() emits textChanged and refills the list once for the old values, and then edited_ and result_ are overwritten and the normal fill follows. Blocking the signal would save that one refill, but the field's own clear button probably follows textChanged too, and it could stay visible over an empty field.

Typing can hide the entry that is currently chosen. In that case select stays -1, and I let the existing path for "no match" deal with it, as it does when the user switches to a group without the current event. The comment in the partition_ handler says that a forced 0 must not replace a value still waiting in edited_, so the typed partition and number should survive until the entry is shown again. That path lies outside the lines I touch, so a test should confirm it.

When the search leaves nothing, an empty box could look like a fault. The code already has a pattern for this: with no definitions it adds a line that has no partner in shown_, so selecting that line counts as choosing no entry. I add a similar line for a search without matches. It appears only if definitions exist and the search has words, so a group that is empty without a search still shows an empty list.

The keyboard needs handling of its own. A plain QLineEdit passes Enter on to the dialog, where the default button would probably accept it. Somebody who types a search and presses Enter would then close the dialog with the old event still in edited_. I therefore use Enter to choose the first match when the search has text and no match is selected. When a match is already selected, Enter goes on as usual, so a second Enter can confirm. With no matches at all, Enter does nothing.

Up and Down move the current row in entries_ while the cursor stays in the field. They go through setCurrentRow(), so the existing connection to chooseEntry() does the rest, and the limit is the size of shown_, so the message line can never be reached this way. Since the class declares no key handler, I put the interception in a small QLineEdit subclass local to this source file. It hands the key to a callback and needs no signals of its own.

The class declaration has no member for the search field either, and I do not want to change the header for it. The field gets an object name like the other controls, and fillEntries() and setUp() look it up by that name. The name is necessary, because spin boxes contain line edits of their own and a search by type alone could return one of those. In the layout the field takes the top cell of the entries column, and the list keeps the three rows below it.

Tests should pin down the matching and the transitions. They should type "13", "1-13" and an unaccented word and check which rows remain, then type two words where only one matches and expect the message line. They should press Enter after a search that hides the current entry and expect codeText() to show the first match with the dialog still open. They should also type a search, call setUp() with other values, and expect an empty field and the entry for those values selected.

@@ -1,22 +1,83 @@
 /*
  * A dialog that picks an event code together with its partition and number. Choosing a group
- * refills the entry list, and choosing an entry writes its qualifier and event into edited_ and
- * decides which number fields are usable. edited_ follows the controls at once, while result_
+ * or typing in the search field refills the entry list, and choosing an entry writes its qualifier
+ * and event into edited_ and decides which number fields are usable. The list holds the entries
+ * that pass both the group and the search. edited_ follows the controls at once, while result_
  * takes it over only on OK. List signals drive these steps for the user; code that fills the lists
  * blocks the signals and calls the next step itself.
  */
 #include "events/ui/form_cid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <functional>
+
 namespace varnika::ui {
 
+namespace {
+
+// A line edit that offers each key to onKey first. A true answer means the key is used up, so
+// neither the text nor the dialog (whose default button reacts to Enter) gets it.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (onKey && onKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QString searchName() { return QStringLiteral("E_szukaj"); }
+
+// Looked up by name, because the spin boxes contain line edits of their own.
+QLineEdit* searchField(const QWidget* form) { return form->findChild<QLineEdit*>(searchName()); }
+
+// Lower case without accents, so that "wejscie" finds "Wejście".
+QString folded(const QString& text) {
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // U+0142 (l with stroke) has no decomposition and is replaced by hand.
+        out += c == QChar(0x0142) ? QChar(u'l') : c;
+    }
+    return out;
+}
+
+QStringList searchWords(const QString& text) {
+    return folded(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must begin the code ("13", "1-13") or occur in the description. No words match all.
+bool matches(const CidDefinitions::Entry& e, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString code = QStringLiteral("%1").arg(e.event, 3, 10, QLatin1Char('0'));
+    const QString full = QStringLiteral("%1-%2").arg(e.qualifier).arg(code);
+    const QString text = folded(e.text());
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        // A single digit is not compared with the qualifier, or "1" would keep nearly everything.
+        return code.startsWith(word) || (word.size() > 1 && full.startsWith(word)) || text.contains(word);
+    });
+}
+
+}  // namespace
+
 // The definitions are kept by reference and must outlive the dialog. The entry list stays empty
-// until setUp() or a group change fills it.
+// until setUp(), a group change or a search fills it.
 TFormCID::TFormCID(const CidDefinitions& definitions, QWidget* parent) : QDialog(parent), defs_(definitions) {
     setObjectName(QStringLiteral("FormCID"));
     setWindowTitle(tr("Kod CID"));
@@ -24,6 +85,10 @@
     groups_ = new QListWidget(this);
     groups_->setObjectName(QStringLiteral("LB_grupy"));
     groups_->addItems(CidDefinitions::groups());
+    auto* search = new SearchEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(tr("Szukaj kodu lub opisu"));
+    search->setClearButtonEnabled(true);
     entries_ = new QListWidget(this);
     entries_->setObjectName(QStringLiteral("LB_kody"));
     entries_->setMinimumWidth(420);
@@ -49,7 +114,8 @@
     cancel->setObjectName(QStringLiteral("BitBtn2"));
     g->addWidget(code_, 0, 0, 1, 4);
     g->addWidget(groups_, 1, 0, 4, 1);
-    g->addWidget(entries_, 1, 1, 4, 1);
+    g->addWidget(search, 1, 1);
+    g->addWidget(entries_, 2, 1, 3, 1);
     g->addWidget(partitionLabel_, 1, 2);
     g->addWidget(partition_, 1, 3);
     g->addWidget(numberLabel_, 2, 2);
@@ -58,6 +124,29 @@
     g->addWidget(cancel, 3, 3);
     connect(groups_, &QListWidget::currentRowChanged, this, &TFormCID::chooseGroup);
     connect(entries_, &QListWidget::currentRowChanged, this, &TFormCID::chooseEntry);
+    connect(search, &QLineEdit::textChanged, this, &TFormCID::fillEntries);
+    search->onKey = [this, search](int key) {
+        // Counted in shown_, so a message line in the list is never chosen from here.
+        const int count = static_cast<int>(shown_.size());
+        const int row = entries_->currentRow();
+        switch (key) {
+        case Qt::Key_Down:
+            if (row + 1 < count) entries_->setCurrentRow(row + 1);
+            return true;
+        case Qt::Key_Up:
+            if (row > 0 && row < count) entries_->setCurrentRow(row - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter reaches the dialog only without a search or with a match selected. Otherwise
+            // it would accept an event that the list does not show.
+            if (search->text().trimmed().isEmpty() || (row >= 0 && row < count)) return false;
+            if (count > 0) entries_->setCurrentRow(0);
+            return true;
+        default:
+            return false;
+        }
+    };
     connect(partition_, &QSpinBox::valueChanged, this, [this](int v) {
         // chooseEntry() shows 0 in a disabled field. The test stops that forced 0 from replacing a
         // value still waiting in edited_.
@@ -78,6 +167,9 @@
 
 void TFormCID::setUp(const QString& title, const Values& values) {
     setWindowTitle(title + QStringLiteral(" - ") + tr("kod CID"));
+    // An old search could hide the entry of the new values. Clearing it may refill the list, which
+    // is harmless here because edited_ still holds the old values.
+    searchField(this)->clear();
     // Must come before fillEntries(), which looks in edited_ for the entry to select.
     edited_ = values;
     result_ = values;
@@ -113,19 +205,22 @@
     shown_.clear();
     int select = -1;
     const auto& all = defs_.entries();
+    const QStringList words = searchWords(searchField(this)->text());
     // This line has no partner in shown_, so selecting it counts as choosing no entry.
     if (all.empty()) entries_->addItem(CidDefinitions::noDefinitions());
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        if (!CidDefinitions::inGroup(group, all[static_cast<std::size_t>(i)].event)) continue;
         const auto& e = all[static_cast<std::size_t>(i)];
+        if (!CidDefinitions::inGroup(group, e.event) || !matches(e, words)) continue;
         // The first entry matching both event and qualifier wins. Its row is the size of shown_
         // before the push: after two kept entries that is row 2.
         if (select < 0 && e.event == edited_.event && e.qualifier == edited_.qualifier) select = static_cast<int>(shown_.size());
-        // Maps list rows to definition indexes: if the group keeps entries 4, 7 and 9, row 1 leads
-        // to entry 7.
+        // Maps list rows to definition indexes: if the group and the search keep entries 4, 7 and
+        // 9, row 1 leads to entry 7.
         shown_.push_back(i);
         entries_->addItem(e.line.left(99).trimmed());
     }
+    // Like the line above, this one has no partner in shown_.
+    if (shown_.empty() && !all.empty() && !words.isEmpty()) entries_->addItem(tr("* brak pasujących kodów *"));
     if (select >= 0) {
         entries_->setCurrentRow(select);
         chooseEntry(select);
